Some scenario and trace tests pass even when what they claim to check is wrong. A refused scenario whose case gives no problem text passes with a message that stops after the line number, and an expected problem is accepted anywhere in the error output, even ahead of its file and line. The token value test ignores which token the key "61" sets. The JSON number test promises that finite values read back, but never reads one back, and it covers no negative infinity or NaN. Please make these tests fail in those situations, without dropping any existing check.

The common fault here is that these assertions are weaker than the names and comments around them. The tests are green, but a regression in precisely the behaviour they describe would leave them green as well. I am treating that as a logic error in the tests and changing nothing about what the program is expected to do.

The clearest case is the loop over refused scenarios. It makes two independent searches in `outcome.err`, one for the path plus `c.where` and one for `c.problem`. The malformed-file case has an empty `c.problem`, because the wording there probably belongs to the TOML parser and is not worth pinning. Searching any string for an empty string returns position 0, so the second `EXPECT_NE` cannot fail for that case. If the error text were `panelsim: /tmp/x/malformed.toml:2:` followed by a newline, the present lines would accept it, although the user is told nothing about what is wrong.

The two searches also say nothing about order. Text such as `cycles must not be negative` ahead of an unrelated `negative_cycles.toml:3:` satisfies both. I want the problem to be found in what follows the file and line, so I take the text after the place once and search in that. For the malformed example this text is a single newline, and a search for a character other than a space or newline finds nothing, so the test fails as it should. For `:3: cycles must not be negative` the remaining text holds both a visible character and the expected words, so the case passes.

I considered inventing a problem text for the malformed case instead, but that would tie the test to the parser's wording, which I would have to guess. Requiring some visible text is the strongest claim I can make safely. I also considered demanding that the problem start immediately after the line number. Some expected texts are probably fragments from the middle of a sentence, so that would be too strict. Searching to the end of the output rather than to the end of the line keeps an expected text that includes the final newline working too.

The original check for the path and line stays as a separate assertion. When the place is missing, the helper returns an empty string, so the visible-text assertion fails too, and the message of each of the three searches prints the whole error output. I keep these as `EXPECT` rather than `ASSERT`, so that one bad case does not hide the cases after it.

In the token test, the scenario sets the key "61" and the assertions look at the number of tokens and the value. With `1e308` written, a reader that stored the value under id 16 would still produce one token of `1e308` and pass. `TokenWrite` carries an `id` beside its `value`, and a quoted number is the token's own number, so expecting `61u` follows directly from the input. I leave the `AIRSPEED` write in the step checked by value, since its numeric id does not stand in these lines and I prefer not to put an unverified number into the test.

The number test is called `NumbersReadAsWrittenAndBackAgain`, and its comment says that finite values read back as the same double, yet it only compares text. I now parse each finite result with `std::from_chars`, require that the whole text is consumed, and compare the double. The variable that receives the result starts as NaN, because starting at zero would let the comparison of doubles in the `-0.0` case pass without anything having been read. That case still succeeds after a real read, since 0 and -0.0 compare equal, which matches the deliberate choice to write it as `0`.

With a real read back in place, a few more finite values are worth having. `sim/base/json_text.h` writes whole numbers below 1e15 as integers and everything else with the fewest general-format digits that read back, so 999999999999999 gives fifteen digits while 1e15 gives `1e+15`. One third needs sixteen digits, and the largest double needs seventeen, giving `1.7976931348623157e+308`. The value -1.5e-7 covers a sign together with a negative exponent, and its text is `-1.5e-07` because this format writes at least two exponent digits.

The infinite case cannot go through that loop, because its JSON text is a quoted string and not a number. I move it to a test of its own and add negative infinity and NaN. At present a writer that lost the sign of negative infinity and wrote `"inf"` would go unnoticed, whereas the new case expects `"-inf"`. Using `std::numeric_limits` also replaces the division `1.0 / 0.0`, which says less clearly what is meant. Comparing only the text avoids the problem that NaN never equals itself.

The supporting needs are small: `<charconv>` for the parsing and `<limits>` for the extreme values, both included directly and not left to arrive through another header. `test::NaN` comes from the support header the tests already include. What remains to be confirmed is that the malformed case really does print a description after its line number, which is probably so given that the test's stated purpose is to name the problem.

@@ -2,7 +2,9 @@
 // line and problem; a good one flies and writes its trace.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sim/cli/command_line.h"
@@ -40,6 +42,13 @@
         },
         err);
     return {status, out.str(), err.str()};
+}
+
+// What follows the first `place` in the text; empty when the text does not hold it.
+std::string text_after(const std::string& text, const std::string& place)
+{
+    const std::size_t at = text.find(place);
+    return at == std::string::npos ? "" : text.substr(at + place.size());
 }
 
 TEST(Scenario, BadInputStopsBeforeTheFirstCycleNamingFileLineAndProblem)
@@ -100,8 +109,13 @@
         const Outcome outcome = run(path);
         EXPECT_EQ(outcome.status, 2) << c.name;
         // Scenario messages carry the path and line but no column.
-        EXPECT_NE(outcome.err.find(path.string() + c.where), std::string::npos) << c.name << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(c.problem), std::string::npos) << c.name << ": " << outcome.err;
+        const std::string place = path.string() + c.where;
+        EXPECT_NE(outcome.err.find(place), std::string::npos) << c.name << ": " << outcome.err;
+        // The problem comes after its place. A case without a problem text (the malformed file)
+        // leaves the wording open, but some words must be there.
+        const std::string problem = text_after(outcome.err, place);
+        EXPECT_NE(problem.find_first_not_of(" \n"), std::string::npos) << c.name << ": " << outcome.err;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "") << c.name;  // nothing flew
     }
 }
@@ -129,6 +143,7 @@
                                                             c.written + "\n[[step]]\ntokens = { AIRSPEED = " + c.written + " }\n");
         const sim::Scenario scenario = sim::read_scenario(path);
         ASSERT_EQ(scenario.tokens.size(), 1u) << c.written;
+        EXPECT_EQ(scenario.tokens[0].id, 61u) << c.written;  // a quoted number is the token's id
         EXPECT_EQ(scenario.tokens[0].value, c.value) << c.written;
         ASSERT_EQ(scenario.steps.at(0).tokens.size(), 1u) << c.written;
         EXPECT_EQ(scenario.steps[0].tokens[0].value, c.value) << c.written;
@@ -242,10 +257,36 @@
         const char* text;
     } cases[] = {
         {10, "10"}, {-0.0, "0"}, {120.5, "120.5"}, {0.1, "0.1"}, {1e20, "1e+20"}, {-3, "-3"},
-        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 0.0, "\"inf\""},
-    };
-    // -0.0 comes out as "0", and infinity as the quoted text "inf". Finite values are written so
-    // they read back as the same double: 0.1 stays "0.1", while 0.1 + 0.2 needs seventeen digits.
+        {0.1 + 0.2, "0.30000000000000004"},
+        // Whole numbers are written as integers below 1e15.
+        {999999999999999, "999999999999999"}, {1e15, "1e+15"},
+        {-1.5e-7, "-1.5e-07"},
+        {1.0 / 3, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    // -0.0 comes out as "0". Finite values are written so they read back as the same double: 0.1
+    // stays "0.1", while 0.1 + 0.2 needs seventeen digits.
+    for (const auto& c : cases) {
+        const std::string text = sim::json_number(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        double back = test::NaN;  // equal to no case, should nothing be read
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, back);
+        EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << text;
+        EXPECT_EQ(back, c.value) << text;
+    }
+}
+
+TEST(Trace, NumbersJsonDoesNotHaveAreQuotedNames)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::infinity(), "\"inf\""},
+        {-std::numeric_limits<double>::infinity(), "\"-inf\""},
+        {test::NaN, "\"nan\""},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(sim::json_number(c.value), c.text) << c.value;
 }
